The wave folder test shows that a `.bin` file in a subfolder is loaded and that some other files are not. It never shows that `.csv`, `.txt` and `.wave` files are picked up from a folder too, so a broken ending could go unnoticed there. It also hands the driver folders, although `setWaveforms` accepts paths of single files as well. Please cover the three remaining endings in the folder test. Also cover waves named by their own file path, including that a neighbouring file which was not named stays unavailable. The existing cases must keep their expectations.

The folder test writes a few files, hands the folder to a driver and checks whether a program that plays a given wave compiles. Its table has four rows: `deep` is expected to compile, while `cached`, `p` and `notes` are not. The single positive row is a `.bin` file, so the test says a lot about what is left out of a folder and little about what is taken from it.

The contract of `setWaveforms` is wider than that. It takes files or folders, reads `.csv` and `.txt` as text, and reads `.bin` and `.wave` as 16-bit words. If the folder walk lost the `.wave` ending, this test would still pass, because `p.wave16` is expected to be refused anyway and no row plays a real `.wave` file. The paths in the loop are also always the temporary folder and an absent entry, so a file passed by its own path is not exercised here.

For the endings, I put three more files beside `deep.bin` in `sub`: `lines.csv`, `text.txt` and `words.wave`. The text files hold two samples, one per line, and the `.wave` file holds four zero bytes, which is the content `deep.bin` already compiles with. Keeping them in the subfolder means they depend on the same recursive walk as `deep`. Each file has its own stem, so a row can succeed only through the file it is meant to test.

File paths deserve a test of their own, since the existing test's name speaks of a folder, the cache folder and other formats. The new test writes `words.bin` and `lines.csv` into one folder and passes only file paths. With just the path of `words.bin`, playing `words` has to compile and playing `lines` has to fail; with the path of `lines.csv` it is the other way round. The negative halves matter, because an implementation that loaded the parent folder of a named file would pass the positive ones. Passing both paths together then has to make both waves playable.

Both tests need the same steps: build a driver, give it the paths, compile a one-line `playWave` program and keep the messages for diagnosis. I could copy the loop body, or add a paths column to the table, but the column would put single-file cases under a name that does not describe them. A small helper, `playsWave`, avoids both. It returns a GoogleTest `AssertionResult`, so the new test can use `EXPECT_TRUE` and `EXPECT_FALSE` directly, and the table loop can convert the result to `bool` and compare it with the expected outcome. The type has to be spelled `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own helper namespace.

Take `words` from the folder as an example. The present table has no row for it, so nothing is checked; with the new row, the program `playWave("words");` must give "no error". For `p`, the helper builds the same program text as the present row, `playWave("p");`, and the expected value is still false. The table therefore only needs to carry the wave name instead of the whole program. When a row differs from its expectation, the driver's messages are still printed, now through the message of the result.

Two details need care. The driver keeps a pointer to its configuration, so the helper takes the configuration by reference from a local of the test, which outlives the driver created inside the call. `setWaveforms` also stays outside `errorOf`, as it is in the present loop, so an exception while loading a wave fails the test instead of passing for an expected compile error.

I deliberately leave some behaviour alone. What happens to a file inside the cache directory when it is named directly does not follow from the contract, so I do not pin it down. I also check only whether the waves can be played, not their sample values, because the question here is which paths and endings the driver accepts.

@@ -55,6 +55,16 @@
     return e.what();
   }
   return "no error";
+}
+
+// Whether a program that plays the wave compiles on a driver that was handed the paths. The result
+// carries the driver's messages.
+::testing::AssertionResult playsWave(const AWGCompilerConfig& config, const std::vector<std::string>& paths,
+                                     const std::string& wave) {
+  AWGCompiler driver(config);
+  driver.setWaveforms(paths);
+  const std::string error = errorOf([&] { driver.compileString("playWave(\"" + wave + "\");"); });
+  return (error == "no error" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << driver.messages();
 }
 
 // Each configuration is the valid one with only fifoPlay inverted, so the mode is the sole reason
@@ -222,6 +232,10 @@
   // skipped.
   testing::writeFile(folder.path / ".cache" / "cached.bin", std::string(4, '\0'));
   testing::writeFile(folder.path / "sub" / "deep.bin", std::string(4, '\0'));
+  // The other accepted endings: two of text with one sample per line, one of 16-bit words.
+  testing::writeFile(folder.path / "sub" / "lines.csv", "0.5\n0.5\n");
+  testing::writeFile(folder.path / "sub" / "text.txt", "0.5\n0.5\n");
+  testing::writeFile(folder.path / "sub" / "words.wave", std::string(4, '\0'));
   testing::writeFile(folder.path / "notes.md", "x");
   // Begins like the accepted ".wave" ending, which shows that the extension has to match as a
   // whole.
@@ -231,20 +245,36 @@
   // that other subfolders are walked.
   config.waveCacheDirectory = (folder.path / ".cache").string();
   const struct {
-    const char* program;
+    const char* wave;
     bool compiles;
-  } cases[] = {{"playWave(\"deep\");", true}, {"playWave(\"cached\");", false}, {"playWave(\"p\");", false},
-               {"playWave(\"notes\");", false}};
+  } cases[] = {{"deep", true},    {"lines", true}, {"text", true},  {"words", true},
+               {"cached", false}, {"p", false},    {"notes", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    AWGCompiler driver(config);
+    SCOPED_TRACE(c.wave);
     // The absent path only causes a warning, so the outcome of each case depends on the wave it
     // plays.
-    driver.setWaveforms({folder.path.string(), (folder.path / "absent").string()});
+    const auto played = playsWave(config, {folder.path.string(), (folder.path / "absent").string()}, c.wave);
     // Compares success with the expected outcome; the driver's messages are printed if the two
     // differ.
-    EXPECT_EQ(errorOf([&] { driver.compileString(c.program); }) == "no error", c.compiles) << driver.messages();
-  }
+    EXPECT_EQ(static_cast<bool>(played), c.compiles) << played.message();
+  }
+}
+
+// A path may also name a wave file itself. Its neighbour in the same folder is then not loaded
+// unless it is named as well.
+TEST(AWGCompilerTest, WaveFilesNamedByTheirOwnPathAreLoadedAlone) {
+  TemporaryFolder folder;
+  const std::string words = (folder.path / "words.bin").string();
+  const std::string lines = (folder.path / "lines.csv").string();
+  testing::writeFile(words, std::string(4, '\0'));
+  testing::writeFile(lines, "0.5\n0.5\n");
+  const AWGCompilerConfig config = configFor(AwgDeviceType::VeskLI);
+  EXPECT_TRUE(playsWave(config, {words}, "words"));
+  EXPECT_FALSE(playsWave(config, {words}, "lines"));
+  EXPECT_TRUE(playsWave(config, {lines}, "lines"));
+  EXPECT_FALSE(playsWave(config, {lines}, "words"));
+  EXPECT_TRUE(playsWave(config, {words, lines}, "words"));
+  EXPECT_TRUE(playsWave(config, {words, lines}, "lines"));
 }
 
 TEST(AWGCompilerTest, ChannelGroupingNamesPraloGroupings) {
